Tidy the click check in the mode selector gesture test. The loop body does several jobs at once: it finds the parameter, registers a listener, retries the click, removes the listener by hand and compares the results. When an assertion in the retry loop fails, the test leaves before the listener is removed and before the editor window is closed as a host closes it, so one clear failure can turn into a crash. A failed click check should leave no listener registered and should still reach the window's close. What a passing run checks must stay the same.

The loop body does everything for one selector. It looks up the parameter, asserts that its value is 0.0f, creates a ParameterEar, registers it with addListener, clicks up to five times, pumps messages for another 300 ms, calls removeListener, and finally compares the value and the recorded events. The two expectations are what the test is about, and the rest is setup and cleanup that a reader has to get through first.

The cleanup is also only correct on the success path. ASSERT_TRUE around VoXClick::clickAt returns from the enclosing function when it fails, and here that function is the test itself. The return happens between addListener and removeListener, so the ParameterEar on the stack is destroyed while the parameter still holds a pointer to it. The hosted plug-in lives longer than the loop body, and its unloader is documented as working between turns of the message loop, so a late report could probably still reach the dead listener.

The same early return skips ModuleWindow::close. That function exists because a module's copy of the framework puts Xlib's default error handler back when its windowing goes, and a later BadWindow error then ends the process. If the window is simply destroyed on the way out of the test, that protection is missing, and the message "no XTEST on this display" may be followed by an abort that has nothing to do with the real cause.

Both problems come from tying the lifetime of a registration, and the scope of an assertion, to one long block. For the first, I let ParameterEar own its registration: the constructor takes the parameter and adds the listener, and the destructor removes it. Every way out of the scope then unregisters it, and the manual pair of calls is no longer needed. For the second, I move the per-selector work into a void function, expectOneGesture, because a fatal gtest assertion returns only from the function it stands in. The test then continues after the loop and reaches the close.

I considered keeping the body in place and turning the assertion into an expectation followed by a break. That would unregister the listener on this one path, but the next assertion added between the two calls would bring the problem back, and the body would stay as long as it is. Leaving the parameter assertions in the loop and moving only the retries out would also be weaker, since a missing parameter would still skip the close. The function therefore takes the plug-in, the parameter name and the screen position, and does the lookup itself.

For the normal case, take "Filter Mode" with the window at (20, 20). Its spot in the editor is (51, 77), so the click goes to (71, 97) on the screen. The value starts at 0.0f, and a click that lands gives the events "bce" and the value 1.0f. That holds under the present lines and under the new ones. If the first click is missed, the value is still 0.0f after pumpUntil gives up, and the loop tries again, with the same limit of five attempts. An extra change inside the gesture would record "bcce" and still fail the comparison.

For the failing case, take a display without XTEST, where clickAt returns false. At present the first such click ends the whole test with the ear registered and the close skipped. With the new lines, the assertion ends expectOneGesture, the ear's destructor removes the listener, and the loop goes on to its next entry, if there is one. Each entry then reports its own failure, so a run without XTEST shows more than one message. I accept that, because SCOPED_TRACE stays around the call and names the parameter for each message, and the close follows the loop.

There is one small difference in timing on the success path. The listener used to be removed just before the two expectations, and now it is removed just after them, when the function returns. No messages are pumped between the end of the 300 ms wait and the comparisons, so what the ear has recorded by then should be the same. The ear must not be declared const, because its callbacks append to events after construction. Its events member is still intact when the destructor body calls removeListener, since members are destroyed only after that body has run.

No new test case is needed, because this concerns the structure of an existing one. What has to stay pinned down is the starting value of 0.0f, the final value of 1.0f and the exact string "bce", and all three checks move over with their wording unchanged. The comments about missed clicks and late deliveries move with the code they explain, and the comment on ParameterEar now says how long it listens.

@@ -15,12 +15,17 @@
 
     using ModuleWindow::pumpUntil;
 
-    /** A host's view of one parameter: gestures and value changes, in order. */
+    /** A host's view of one parameter: gestures and value changes, in order, from the ear's
+        construction to its destruction. */
     struct ParameterEar : public juce::AudioProcessorParameter::Listener
     {
+        explicit ParameterEar (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~ParameterEar() override { parameter.removeListener (this); }
+
         void parameterValueChanged (int, float) override          { events += 'c'; }
         void parameterGestureChanged (int, bool starting) override { events += starting ? 'b' : 'e'; }
 
+        juce::AudioProcessorParameter& parameter;
         juce::String events;
     };
 
@@ -30,6 +35,31 @@
             if (p->getName (100) == name)
                 return p;
         return nullptr;
+    }
+
+    /** Clicks the screen position until the parameter leaves 0, and checks what the host
+        hears of it. A failed assertion ends only this check: the caller still closes its window. */
+    void expectOneGesture (juce::AudioPluginInstance& plugin, const juce::String& parameterName, juce::Point<int> spot)
+    {
+        auto* parameter = parameterNamed (plugin, parameterName);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_EQ (parameter->getValue(), 0.0f);
+
+        ParameterEar ear (*parameter);
+
+        // Just after opening, the plug-in's view can still be settling in the host's window
+        // and miss a click; a missed click changes nothing, so the user clicks again.
+        for (int attempt = 0; attempt < 5 && parameter->getValue() == 0.0f; ++attempt)
+        {
+            ASSERT_TRUE (VoXClick::clickAt (spot.x, spot.y)) << "no XTEST on this display";
+            pumpUntil ([&] { return ear.events.contains ("e"); });
+        }
+
+        // Whatever the host still delivers of the click arrives now.
+        VoPluginHost::pumpMessages (300);
+
+        EXPECT_EQ (parameter->getValue(), 1.0f);
+        EXPECT_EQ (ear.events, "bce");
     }
 
     class GestureEditorModule : public testing::TestWithParam<Format> {};
@@ -54,28 +84,7 @@
                            Case { "Filter Mode", EditorSpots::resoModeX, EditorSpots::resoModeY } })
     {
         SCOPED_TRACE (c.parameterName);
-        auto* parameter = parameterNamed (*plugin, c.parameterName);
-        ASSERT_NE (parameter, nullptr);
-        ASSERT_EQ (parameter->getValue(), 0.0f);
-
-        ParameterEar ear;
-        parameter->addListener (&ear);
-
-        // Just after opening, the plug-in's view can still be settling in the host's window
-        // and miss a click; a missed click changes nothing, so the user clicks again.
-        const auto spot = window->getScreenPosition() + juce::Point<int> (c.x, c.y);
-        for (int attempt = 0; attempt < 5 && parameter->getValue() == 0.0f; ++attempt)
-        {
-            ASSERT_TRUE (VoXClick::clickAt (spot.x, spot.y)) << "no XTEST on this display";
-            pumpUntil ([&] { return ear.events.contains ("e"); });
-        }
-
-        // Whatever the host still delivers of the click arrives now.
-        VoPluginHost::pumpMessages (300);
-        parameter->removeListener (&ear);
-
-        EXPECT_EQ (parameter->getValue(), 1.0f);
-        EXPECT_EQ (ear.events, "bce");
+        expectOneGesture (*plugin, c.parameterName, window->getScreenPosition() + juce::Point<int> (c.x, c.y));
     }
 
     ModuleWindow::close (window);
